After an interruption pauses the game, leaving the pause page with the back key drops the player into a silent level, although the Resume row brings the stopped music back. Back should continue the game just as Resume does, music included. While the interruption still lasts, back should leave the page open and make no sound, so that the music does not start too early.

The pause page has two ways back into the level, and they do not do the same work. `Resume` starts the level's music again after an interruption, clears `g_pausedByInterruption` and pops the pause state. `OnBack` plays `BROWSE_SOUND` and `BACK_SOUND` and pops the state directly. It never looks at `g_pausedByInterruption`, so music that the interruption stopped stays off. The flag also stays set, and the next ordinary pause ended through `Resume` is then taken for one that followed an interruption.

Take a level that is present and not dying, with `g_pausedByInterruption` true, `g_isInterrupted` false and its music stopped. Today `OnBack` plays its two sounds and pops, `PlaySoundAsBG` is not called from here, and the flag is still true afterwards. If `OnBack` ends in `Resume` instead, the same two sounds play, the music starts with `Loops::FOREVER`, the flag becomes false and the state is popped once. Calling `Resume` is better than copying its music test into `OnBack`, because the rules about `IsBGMPlaying` and `m_bDying` then stay in one place. The pop has to move with it: keeping the direct `PopGameState` call next to `Resume` would ask for two pops. `Resume` also has to come after the two sounds, since it ends by popping the state this page belongs to.

Sharing `Resume` brings in one new case. `g_isInterrupted` already blocks `DoAction`, so the Resume row cannot run during an interruption, but `OnBack` has no such test. With `g_isInterrupted` true, `OnBack` today plays both sounds and leaves. If it simply called `Resume`, it could start the music while the interruption is still going on and clear the flag that asks for that music later. So `OnBack` needs the same block at its top, ahead of the sounds, with a debug message in the style the page already uses. In that state back then plays nothing, pops nothing and leaves `g_pausedByInterruption` alone, so a second press once the interruption is over still brings the music back. I prefer this to remembering the press and acting on it later, which would need extra state and would start play at a moment the player did not choose.

An ordinary pause should feel the same as before: the two sounds, then one pop. `Resume` also resumes the paused sounds, and the pause state's own `Exit` does that as well, so the Resume row already goes through both and back will too. The comment at the top of the source says that `g_isInterrupted` blocks `DoAction`; it has to mention `OnBack` as well, and the comment on clearing the flag should cover both ways out.

Tests should pin down back after a finished interruption, with music started once, the flag cleared and one pop. They should also cover back during an interruption, with no sound, no pop and the flag kept. Two further cases are music that is already playing and a dying level, where back must clear the flag without starting anything.

@@ -1,9 +1,9 @@
 /*
  * Runs the four-row pause page over the dimmed level. DoAction answers the chosen row: restart,
  * settings and main menu push a further page onto the pause menu's machine, while resume pops the
- * pause state from GSManager. Shared flags steer it: g_isInterrupted blocks DoAction,
- * g_pausedByInterruption tells Resume that the level's music may have to be started again, and
- * g_bMoveWormFreely is ended by a fresh entry.
+ * pause state from GSManager; OnBack leaves through Resume as well. Shared flags steer it:
+ * g_isInterrupted blocks DoAction and OnBack, g_pausedByInterruption tells Resume that the level's
+ * music may have to be started again, and g_bMoveWormFreely is ended by a fresh entry.
  */
 #include "states/menu/MSIGMMenu.h"
 
@@ -141,16 +141,24 @@
         if (!sound->IsBGMPlaying() && level && !level->m_bDying)
             sound->PlaySoundAsBG(music.c_str(), Loops::FOREVER);
     }
-    // Cleared whether or not music was started; otherwise a later resume from an ordinary pause
-    // would still be taken for one after an interruption.
+    // Cleared whether or not music was started; otherwise a later resume from an ordinary pause,
+    // by the row or by the back key, would still be taken for one after an interruption.
     g_pausedByInterruption = false;
     GSManager::GetSingleton()->PopGameState();
 }
 
 void MSIGMMenu::OnBack()
 {
+    // Held back like the rows: leaving now could start the music during the interruption and would
+    // clear the flag that asks for it afterwards. Tested ahead of the sounds, so a refused press
+    // is silent.
+    if (g_isInterrupted) {
+        debug_printf("MSIGMMenu: Back failed by interruption.\n");
+        return;
+    }
     CSoundManager* sound = CSoundManager::GetSingleton();
     sound->PlaySound(BROWSE_SOUND, 0, true);
     sound->PlaySound(BACK_SOUND, 0, true);
-    GSManager::GetSingleton()->PopGameState();
+    // Last, because it pops the pause state this page belongs to.
+    Resume();
 }
